RefusedRequestsNeverReachAHandler passes only if no filter handler has run earlier in the same process, because it compares a process-wide call counter with zero. A repeated or shuffled run can therefore fail although every request was refused correctly. The result should depend only on the requests the test itself sends, and a failure should name the request that got through. The test should also show that accepted requests do move the counter, since otherwise a dead counter would look like success. The request sent after device removal should be held to the same rule: no handler runs.

The refusal test sends a list of malformed property requests, checks status, information and completion count for each one, and after the loop expects TestFilterHandlerCalls() to be 0. That function counts handler calls since the process started, not since the test started. The final check therefore describes the history of the whole process, while the test only means to describe its own requests.

This works as long as the test comes first in its process or has a process to itself. It stops working when anything before it sends a request that a handler answers, and the next test in the file, HandlersWorkOnTheCallersPropertyAndData, does exactly that. With --gtest_repeat=2 or --gtest_shuffle the counter is probably already above zero when the refusal test begins. Suppose it holds 12 at that point and every malformed request is refused. The present check compares 12 with 0 and fails, although the library did nothing wrong.

The present check is also vague when it fails for a good reason. If the counter starts at 0 and one malformed request does reach a handler, the check after the loop sees 1 instead of 0 and cannot say which case was responsible. The other checks in the loop all print c.what, so this one should sit beside them and do the same.

What the test needs is the change in the counter across one request. I put that into a small class, HandlerCallsSince, which remembers the counter when it is constructed and returns the difference from Count(). With a start value of 12 and a refused request, Count() is 12 minus 12, so the check passes. If a handler runs once, the counter reads 13, Count() is 1, and the failure carries c.what. Because each case constructs its own object, one bad request does not make the later cases fail as well.

I considered two simpler routes. Resetting the counter would need a new function in the test filter, and it would make the counter mean something different to other tests that read it. Taking one start value in SetUp would fix the dependence on order, but a single leak would then spoil every case after it. A plain local variable would work too, but the reason for subtracting is easy to forget, and the class gives it one place to be explained.

A difference of zero has a weakness of its own: a counter that never moves would satisfy it. The old comparison with 0 had the same hole. So after the loop I send two well-formed requests, a set of TestValue to 0x55 and a get that must return 0x55, and expect Count() to be greater than 0. I ask for more than zero and not for exactly two, because the point is only that the counter is alive, and an exact number would tie the test to how the filter double does its counting.

The removal test makes a related claim. After KsPnpRemoveDevice, a request on the still open handle must get STATUS_DEVICE_NOT_CONNECTED instead of reaching freed memory. At present only the status is checked, and a status alone does not show that the handler was left out. I start a count just before that request and expect it to stay at 0. It has to start after the removal, because the earlier TestWait request went to a handler legitimately and must not be included. KsSubmitUserRequest is documented to answer this status once the removal has closed the filter, so a count of zero is what should follow.

No existing expectation is loosened. The status, information and completion checks stay as they are, and the comparison with 0 is replaced by one that is stricter per case and independent of what ran before. The comment that says the counter is checked once for all cases together would become false, so it goes with the old check. To confirm the result, I would run this suite with --gtest_repeat=2 and with --gtest_shuffle, since those are the situations in which the present check can fail without a fault in the library.

@@ -27,6 +27,18 @@
 // lookup has to match the whole string.
 const std::string kPath = "\\\\?\\usb#vid_1a2b&pid_00c4#f1#{dda54a40-1e4c-11d1-a050-405705c10000}\\"
                           "{ba5441a1-713d-47bd-9ac1-0dcec9af1000}";
+
+// The handler calls made since this object was created. The filter's own counter runs for the
+// whole process, so tests that ran earlier, or an earlier round of a repeated run, have moved it
+// already; only its change across a request says anything about that request.
+class HandlerCallsSince
+{
+public:
+    LONG Count() const { return TestFilterHandlerCalls() - mBefore; }
+
+private:
+    const LONG mBefore = TestFilterHandlerCalls();
+};
 
 // Gives each test a loaded driver, a device that is added but not started, and one open handle on
 // its filter. Tests send requests through that handle and read the answer object they get back,
@@ -113,6 +125,8 @@
     // clang-format on
     for (const Case& c : cases)
     {
+        // Started anew for each case, so one request that gets through does not fail the others.
+        HandlerCallsSince calls;
         // Larger than KSPROPERTY and zeroed, so the length passed along decides what is valid and
         // not the buffer's real size.
         BYTE property[32] = {};
@@ -124,9 +138,16 @@
         // A refusal completes the request too, and exactly once; a second completion would touch a
         // request that is already finished.
         EXPECT_EQ(answer->Completions, 1) << c.what;
-    }
-    // Checked once after the loop, so it speaks for all the cases together.
-    EXPECT_EQ(TestFilterHandlerCalls(), 0);
+        EXPECT_EQ(calls.Count(), 0) << c.what << ": no handler runs";
+    }
+
+    // A count of 0 proves something only if the counter moves when a request is accepted. Two well
+    // formed requests on the same handle show that it does. How far it moves is the test filter's
+    // business, so no exact number is expected.
+    HandlerCallsSince accepted;
+    EXPECT_EQ(SetValue(TestValue, 0x55), STATUS_SUCCESS);
+    EXPECT_EQ(GetValue(TestValue), 0x55u);
+    EXPECT_GT(accepted.Count(), 0) << "accepted requests are counted";
 }
 
 TEST_F(KsFilterRequests, HandlersWorkOnTheCallersPropertyAndData)
@@ -293,7 +314,11 @@
     EXPECT_EQ(KernelPoolOutstandingTotal(), 0) << "the filter went with its device";
     // The handle itself is still a valid object, so a request on it gets an error instead of
     // reaching freed memory.
+    // The count starts after the removal, because the waiting request did reach its handler.
+    HandlerCallsSince calls;
     EXPECT_EQ(Property(file, TestValue, KSPROPERTY_TYPE_GET, &out, sizeof out)->Status, STATUS_DEVICE_NOT_CONNECTED);
+    // The status alone does not show that the handler was left out, so the counter is asked too.
+    EXPECT_EQ(calls.Count(), 0) << "no handler runs once the filter is gone";
     // The handle's own close finds its filter closed already: TearDown closes it.
 }
 
